The drawing tests check which rungs of a page are drawn far more closely than they check the page number. When whole pages are drawn, the tests look only at a number's text, so a number beside the wrong rung would pass. The power rail test checks only that the number has three characters. Its restore checks start from the canvas defaults, so they cannot tell restoring from resetting. Pin each number's text and rung on screen and paper, including two-digit pages, later start pages and exhausted budgets, and check that the caller's font and colour come back.

The page tests treat the two outputs of a drawn page very differently. For the rails, `RailRows` turns each rail bitmap into a display row, and the tests compare the full list of rows. For the page number, they count the `TextOut` calls and read one string. The number's position plays no part in the page tests.

That leaves a real hole. In `PageDrawnPartlyIntoTheBudget`, page 1 starts with the row counter at 6 and a budget of 7, so its rails land in display rows 5 and 6. The number belongs beside row 5, where its top is 55 * 5 + 25 = 300. If it were drawn at top 25, beside row 0, there would still be exactly one `TextOut` with the text "  1", and the present checks would pass.

`PageNumberBesideThePowerRail` does check exact coordinates, but it calls `DrawRail` directly with a row chosen by the test. It says nothing about the row that `DrawPage` or `DrawPages` hands down. It also checks only that the text has three characters. For page 7, "7  " or "007" would satisfy that as well as "  7" does.

The last two checks in that test have a quieter weakness. A `RecordingCanvas` starts with a default `FontSpec` and black text, and the test expects exactly those values afterwards. Code that selected a default font at the end, instead of the font that was there before, would pass. The colour check is weaker still: the number is drawn in black, so code that never restored the colour would leave the same black behind.

The natural remedy for the page tests is a counterpart to `RailRows`. A helper called `PageNumbers` returns each number's text paired with the display row it stands beside, so one comparison covers the count, the order, the text and the placement. I prefer this to writing raw tops into every page test. A failure then shows something like page 2 beside row 6, which is easier to understand than a pixel value.

The helper needs the vertical position of the number in row 0 and the distance between rows. Both follow from the formulas already written beside the cases. On the screen the first top is 45 - 20 = 25 and the distance is 55. On paper at the default ratio of 4, they are 35 * 4 - 48 = 92 and 220. The left edge is 18 on the screen and the print origin plus 192 - 30 = 162 on paper.

I do not want plain integer division here, because it would round a number that is a few pixels off into a valid row. The helper therefore reports -1 unless the left edge matches and the vertical offset is an exact multiple of the row distance. For the earlier example, top 300 gives offset 275 and row 5, while top 25 gives row 0. A comparison with `{"  1", 5}` accepts the first and rejects the second.

Because the helper repeats the placement arithmetic, it needs an anchor of its own. The table test is the right place: after checking the hand-computed left and top, it also expects `PageNumbers` to give the case's text and row, and `RailRows` to give the same row. If the helper's constants and the hand-worked positions ever disagree, this test says so directly.

The table gains a text column and three more cases. Page 42 in row 6 on the screen has top 55 * 6 + 25 = 355. Page 200 in row 3 on paper with a zero origin has left 162 and top (165 + 35) * 4 - 48 = 752. Page 42 in row 6 on paper with origin 100, 280 has left 262 and top 280 + 365 * 4 - 48 = 1692. Comparing the whole string is stricter than the length check, since every expected text has three characters. The trace message also has to name the surface as well as the page, because page 7 occurs on both.

For restoration, the canvas starts with a font of height -31, weight 300 and italic, and with red text. None of those values match the canvas defaults or the bold black number. The existing expectation that the number is black now means something too, because the drawing code has to set that colour itself. Afterwards the test expects the same unusual font and red, so a reset to defaults fails.

For longer diagrams, I add a screen test with twelve pages drawn from page 9. A budget of 30 holds the four remaining pages of seven rungs, so the numbers are expected beside rows 0, 7, 14 and 21. This run crosses from one digit to two, which shows that the padding keeps the text right-aligned. It also shows that a later start page is drawn from the top row under its own number.

Budgets need two screen cases in that same diagram. With a budget of 9, page 10 gets only its first two rungs but must still show its number beside row 7. With a budget of 5, only page 9 is started, so there is one number. I use 9 and not 8 on purpose: with 8, the counter equals the budget exactly between the two pages, and the existing expectations do not settle what `DrawPages` does there. `DrawPage` also gets a case with the counter at 8 and a budget of 7, where neither a rail nor a number may appear.

On paper, the interface promises whole pages only, so a refused page must not leave its number behind. Three pages fit into a budget of 25 and give 21 rails, with numbers beside rows 0, 7 and 14. A budget of 17 would cut page 3, so I expect 14 rails and two numbers. Starting at page 2 must put "  2" beside row 0. These cases use a non-zero print origin, so they also cover the origin when whole pages are drawn.

I leave the live redraw as it is. Whether it repaints page numbers is a separate question that would have to be checked first, and its present test is about counting rungs. I also leave the short page that holds an element out of the number comparisons, because its symbol might write text of its own and the helper takes every text as a page number. Freshly inserted pages avoid this: the existing test already expects a single text for one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ladder_app.h"
@@ -26,6 +28,24 @@
                 rows.push_back((c.top - theApp.g_nDrawOriginY - 5) / cellHeight);
         return rows;
     }
+
+    using Numbers = std::vector<std::pair<std::string, int>>;
+
+    // The page numbers in drawing order, each with the display row of the rung it stands
+    // beside; -1 when its place is not exactly the one beside a rung. For pages without texts
+    // of their own, and on paper for the default image ratio of 4.
+    static Numbers PageNumbers(const RecordingCanvas& dc, bool printing = false) {
+        Numbers numbers;
+        const int left = theApp.g_nDrawOriginX + (printing ? 192 - 30 : 48 - 30);
+        const int firstTop = theApp.g_nDrawOriginY + (printing ? 35 * 4 - 48 : 45 - 20);
+        const int cellHeight = printing ? 55 * 4 : 55;
+        for (const CanvasCall& c : dc.callsOf(Kind::TextOut)) {
+            const int offset = c.top - firstTop;
+            const bool beside = c.left == left && offset % cellHeight == 0;
+            numbers.emplace_back(c.text, beside ? offset / cellHeight : -1);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(DrawingTest, PageDrawnPartlyIntoTheBudget) {
@@ -36,15 +56,22 @@
     EXPECT_EQ(d.DrawPage(1, &row, 7, &dc), 0);
     EXPECT_EQ(row, 13);
     EXPECT_EQ(RailRows(dc), (std::vector<int>{5, 6}));
-    // Rung 0 carries the page number; it was drawn, so the number is there once.
-    ASSERT_EQ(dc.count(Kind::TextOut), 1u);
-    EXPECT_EQ(dc.callsOf(Kind::TextOut)[0].text, "  1");
+    // Rung 0 carries the page number; it was drawn, so the number is there once, beside it.
+    EXPECT_EQ(PageNumbers(dc), (Numbers{{"  1", 5}}));
 
     row = 2;
     RecordingCanvas dc2;
     EXPECT_EQ(d.DrawPage(1, &row, 20, &dc2), 1);
     EXPECT_EQ(row, 9);
     EXPECT_EQ(RailRows(dc2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PageNumbers(dc2), (Numbers{{"  1", 1}}));
+
+    // The budget is used up before rung 0: neither a rung nor the number is drawn.
+    row = 8;
+    RecordingCanvas dc3;
+    EXPECT_EQ(d.DrawPage(1, &row, 7, &dc3), 0);
+    EXPECT_TRUE(RailRows(dc3).empty()) << dc3.dump();
+    EXPECT_TRUE(PageNumbers(dc3).empty()) << dc3.dump();
 
     row = 4;
     EXPECT_EQ(d.DrawPage(2, &row, 7, &dc), 0);
@@ -58,12 +85,12 @@
     RecordingCanvas printer(true);
     d.DrawPages(1, 10, &printer);
     EXPECT_EQ(RailRows(printer, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PageNumbers(printer, true), (Numbers{{"  1", 0}}));
 
     RecordingCanvas screen;
     d.DrawPages(1, 10, &screen);
     EXPECT_EQ(RailRows(screen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_EQ(screen.count(Kind::TextOut), 2u);
-    EXPECT_EQ(screen.callsOf(Kind::TextOut)[1].text, "  2");
+    EXPECT_EQ(PageNumbers(screen), (Numbers{{"  1", 0}, {"  2", 7}}));
 
     // A page with fewer rungs lets the next page start right below it.
     d.GetPage(1)->PlaceElement(16015, 11, 0);
@@ -73,6 +100,55 @@
     EXPECT_EQ(RailRows(screen2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(DrawingTest, PageNumbersFollowTheirPagesOnTheScreen) {
+    CLadDiagram d;
+    for (int page = 1; page <= 12; ++page)
+        d.InsertPage(page);
+
+    // The last four pages, seven rungs each; one and two digits are both right-aligned.
+    RecordingCanvas toTheEnd;
+    d.DrawPages(9, 30, &toTheEnd);
+    EXPECT_EQ(RailRows(toTheEnd).size(), 28u);
+    EXPECT_EQ(PageNumbers(toTheEnd),
+              (Numbers{{"  9", 0}, {" 10", 7}, {" 11", 14}, {" 12", 21}}));
+
+    // Two rungs of page 10 fit: its number is there all the same.
+    RecordingCanvas cutInPage10;
+    d.DrawPages(9, 9, &cutInPage10);
+    EXPECT_EQ(RailRows(cutInPage10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PageNumbers(cutInPage10), (Numbers{{"  9", 0}, {" 10", 7}}));
+
+    // The budget ends within page 9: no number of a page that has no rung on the screen.
+    RecordingCanvas cutInPage9;
+    d.DrawPages(9, 5, &cutInPage9);
+    EXPECT_EQ(RailRows(cutInPage9), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PageNumbers(cutInPage9), (Numbers{{"  9", 0}}));
+}
+
+TEST_F(DrawingTest, PageNumbersFollowTheirPagesOnPaper) {
+    theApp.g_nDrawOriginX = 100;
+    theApp.g_nDrawOriginY = 280;
+    CLadDiagram d;
+    for (int page = 1; page <= 3; ++page)
+        d.InsertPage(page);
+
+    RecordingCanvas threePages(true);
+    d.DrawPages(1, 25, &threePages);
+    EXPECT_EQ(RailRows(threePages, true).size(), 21u);
+    EXPECT_EQ(PageNumbers(threePages, true), (Numbers{{"  1", 0}, {"  2", 7}, {"  3", 14}}));
+
+    // Page 3 would be cut, so it is left out whole, its number included.
+    RecordingCanvas twoPages(true);
+    d.DrawPages(1, 17, &twoPages);
+    EXPECT_EQ(RailRows(twoPages, true).size(), 14u);
+    EXPECT_EQ(PageNumbers(twoPages, true), (Numbers{{"  1", 0}, {"  2", 7}}));
+
+    // A later first page starts at the top of the paper.
+    RecordingCanvas fromPage2(true);
+    d.DrawPages(2, 25, &fromPage2);
+    EXPECT_EQ(PageNumbers(fromPage2, true), (Numbers{{"  2", 0}, {"  3", 7}}));
+}
+
 TEST_F(DrawingTest, LiveRedrawCountsRungsPastTheBudget) {
     CLadDiagram d;
     d.InsertPage(1);
@@ -88,33 +164,47 @@
         bool printing;
         int page, row, originX, originY;
         int left, top, fontHeight;
+        const char* text;
     } cases[] = {
         // screen: left = 48 - 30, top = 55 * row + 45 - 20
-        {false, 7, 0, 0, 0, 18, 25, -20},
-        {false, 107, 2, 0, 0, 18, 135, -20},
+        {false, 7, 0, 0, 0, 18, 25, -20, "  7"},
+        {false, 42, 6, 0, 0, 18, 355, -20, " 42"},
+        {false, 107, 2, 0, 0, 18, 135, -20, "107"},
         // printer at s = 4: left = x0 + 192 - 30, top = y0 + (55 * row + 35) * 4 - 48
-        {true, 7, 1, 100, 280, 262, 592, -48},
+        {true, 7, 1, 100, 280, 262, 592, -48, "  7"},
+        {true, 42, 6, 100, 280, 262, 1692, -48, " 42"},
+        {true, 200, 3, 0, 0, 162, 752, -48, "200"},
     };
+    // What the caller has selected: neither the canvas's defaults nor the number's own.
+    FontSpec callersFont;
+    callersFont.height = -31;
+    callersFont.weight = 300;
+    callersFont.italic = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::string(c.printing ? "paper, page " : "screen, page ") + c.text);
         theApp.g_nDrawOriginX = c.originX;
         theApp.g_nDrawOriginY = c.originY;
         RecordingCanvas dc(c.printing);
+        dc.selectFont(callersFont);
+        dc.setTextColor(colors::red);
         auto rail = CreateElement(13221);
         rail->DrawRail(0, c.row, &dc, c.page);
         ASSERT_EQ(dc.count(Kind::TextOut), 1u);
         const CanvasCall text = dc.callsOf(Kind::TextOut)[0];
-        EXPECT_EQ(text.text.size(), 3u);
+        EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.left, c.left);
         EXPECT_EQ(text.top, c.top);
         EXPECT_EQ(text.font.height, c.fontHeight);
         EXPECT_EQ(text.font.weight, 700);
         EXPECT_EQ(text.font.face, "Courier New");
         EXPECT_EQ(text.textColor, colors::black);
-        // The rail itself follows, and the canvas gets its font and colour back.
+        // The rail itself follows in the same row, and the canvas gets the caller's font and
+        // colour back.
         ASSERT_EQ(dc.count(Kind::DrawBitmap), 1u);
-        EXPECT_EQ(dc.font(), FontSpec{});
-        EXPECT_EQ(dc.textColor(), colors::black);
+        EXPECT_EQ(RailRows(dc, c.printing), (std::vector<int>{c.row}));
+        EXPECT_EQ(PageNumbers(dc, c.printing), (Numbers{{c.text, c.row}}));
+        EXPECT_EQ(dc.font(), callersFont);
+        EXPECT_EQ(dc.textColor(), colors::red);
     }
 }
 
